The way out of a program is written twice in the runtime's endings: once for the ending with the "Press any key..." prompt and once for the ending without it. A change to the order of the steps has to be made in both. The prompt's box in graphics mode also has fixed pixel numbers that silently depend on the prompt's wording and position, and the mouse release wait repeats its button read. Please have each of these stated once. Screens, pixels, the order of steps and exit codes must stay exactly as they are today.

endWithPrompt and quitWithCode are the two real endings here, and endProgram is only endWithPrompt(0). Both call releaseDevices(code), ask isGraphicsActive(), close the graphics library when it is active, and finish with platform::process::exit(code). The prompted ending adds the box, the prompt and a screen clear to that sequence. So the skeleton exists twice, and nothing but care keeps the two copies in the same order.

Inside endWithPrompt there is a second, smaller repetition. pressAnyKey() is called in both branches of the graphics test, because the branches differ in what comes before the prompt and in what comes after it. A reader has to compare the branches to see that the prompt itself is the same in both modes.

The box has a different weakness. Its edges are the literals 248, 382, 390 and 400, the cursor is placed with a separate setCursorPosition(33, 25), and the text is a literal inside pressAnyKey. The comment above the constants mentions sixteen characters, column 33 and row 25, so the dependency is known but only stated in prose. If someone rewords the prompt or moves it, the box stays where it was and no longer fits.

The numbers do follow from the cell size. The graphics header gives cellWidth as 8 and cellHeight as 16. Column 33 starts at pixel 32 times 8, which is 256, and the left edge is 8 less, so 248. Row 25 starts at 24 times 16, which is 384, and the top edge is 2 less, so 382. The sixteen characters end at 48 times 8, which is 384, and the right edge is 6 more, so 390. The bottom is 25 times 16, so 400. I can therefore derive all four edges from promptText, promptColumn and promptRow, and keep only the margins 8, 2 and 6 as chosen numbers. The length comes from sizeof(promptText) - 1, which leaves out the terminating zero, and everything remains a compile-time constant.

For the endings I want one function, leaveProgram, that takes the exit code and whether the prompt is shown. It releases the devices, reads the graphics flag once, shows the prompt if asked, closes graphics if active, and exits. endWithPrompt and quitWithCode then become one call each. I use a small enum, Prompt, rather than a bool, so that a call reads as Prompt::shown or Prompt::none and the second argument explains itself.

I considered using leaveGraphics() for the prompted ending, since its header describes it as going back to a cleared text screen when in graphics mode. That is close to closeGraphics() followed by platform::screen::clear(), but closeGraphics() is documented to keep the flag's value, and leaveGraphics() probably does not. It would also not suit the quiet ending, which does not clear the screen. Keeping the two existing calls avoids depending on that difference.

The clear is the one step that must not be merged carelessly. Today quitWithCode closes graphics and exits without calling platform::screen::clear(), while endWithPrompt clears after closing. Clearing in both would look tidier, but it would change what a quiet ending does to the screen. In leaveProgram the clear therefore depends on both conditions: graphics is active and the prompt was shown. In text mode neither ending clears, now or afterwards.

Reading the flag once is safe as long as it is read after releaseDevices(code), which is where both endings read it today. Between that point and closeGraphics() there is only the prompt: drawing the box, moving the cursor, writing, sounding the tone and reading a key. None of those should enter or leave graphics mode, and the present prompted ending already relies on its single test in the same way.

Take endWithPrompt(1) in graphics mode. Today it releases the devices, sets colour 15 and a solid fill of 0, draws the bar from 248, 382 to 390, 400, moves the cursor to column 33 of row 25, prompts, closes graphics, clears and exits with 1. Under leaveProgram(1, Prompt::shown) the same calls come in the same order with the same values, because the box drawing moves whole into drawPromptBox. For quitWithCode(2) in text mode, the present code releases the devices and exits with 2, and the new path skips the prompt, the close and the clear, and does the same.

A negative code needs no special treatment. The file channel ends with endWithPrompt(-1), and that value goes unchanged to releaseDevices, which leaves the mouse alone for it, and then to platform::process::exit. The public signatures stay as they are, so the callers in the line editor, the examples and elsewhere compile and behave as before. leaveProgram carries [[noreturn]] and ends in a function that does not return either, so the promise that the header makes for the four endings still holds.

The mouse wait is the last repetition. waitForMouseRelease declares x, y and buttons, reads the mouse before the loop, and reads it again at the end of each pass, although it needs only to know whether a button is held. A helper, mouseButtonHeld, does the read and answers that, and becomes the loop condition. There is still one read before the first pass and one after each waitForMouse(), and flushKeyboard() still comes before each wait. That order matters, because the comment above the function explains that the keyboard is emptied so that the wait really blocks. With no button held, both forms make a single read and return.

Since nothing visible should change, tests should pin down what must not move. The most useful ones would check the box's corner pixels at the four edges after a prompted ending in graphics mode, and that a quiet ending from graphics mode does not clear the screen. The exit codes for 0, a positive code and -1 are worth checking on both paths. Whether the existing ending tests already cover the pixels still has to be checked, so I would look there before adding any.

@@ -26,10 +26,26 @@
 constexpr int16_t promptToneHz = 1000;
 constexpr int16_t promptToneMs = 250;
 
-// The prompt's box in graphics mode: a black bar with a white outline that
-// holds the sixteen characters written from column 33 of row 25.
-constexpr int boxLeft = 248, boxTop = 382, boxRight = 390, boxBottom = 400;
+// The prompt, and the text cell it starts at in graphics mode.
+constexpr char promptText[] = "Press any key...";
+constexpr int promptLength = sizeof(promptText) - 1;
+constexpr int16_t promptColumn = 33, promptRow = 25;
+
+// The prompt's box in graphics mode: a black bar with a white outline around
+// the prompt's cells, with a margin of 8 pixels on the left, 2 above, 6 on
+// the right and none below.
+constexpr int boxLeft = (promptColumn - 1) * platform::graphics::cellWidth - 8;
+constexpr int boxTop = (promptRow - 1) * platform::graphics::cellHeight - 2;
+constexpr int boxRight = (promptColumn - 1 + promptLength) * platform::graphics::cellWidth + 6;
+constexpr int boxBottom = promptRow * platform::graphics::cellHeight;
+constexpr int boxOutlineColour = 15, boxFillColour = 0;
 constexpr int solidFill = 1;
+
+bool mouseButtonHeld() {
+  int16_t x = 0, y = 0, buttons = 0;
+  mouseRead(x, y, buttons);
+  return buttons != 0;
+}
 
 // Keys typed while the buttons are held go through the key-waiting test and
 // are dropped at once, as the flush after the wait would drop them: a
@@ -39,13 +55,41 @@
 // hold the ending up. The keyboard is emptied before each wait, so the wait
 // blocks until new input comes rather than waking for keys already there.
 void waitForMouseRelease() {
-  int16_t x = 0, y = 0, buttons = 0;
-  mouseRead(x, y, buttons);
-  while (buttons != 0) {
+  while (mouseButtonHeld()) {
     flushKeyboard();
     platform::waits::waitForMouse();
-    mouseRead(x, y, buttons);
   }
+}
+
+// Draws the prompt's box and puts the cursor where the prompt starts in it.
+void drawPromptBox() {
+  platform::graphics::setColour(boxOutlineColour);
+  platform::graphics::setFillStyle(solidFill, boxFillColour);
+  platform::graphics::bar3d(boxLeft, boxTop, boxRight, boxBottom, 0, false);
+  setCursorPosition(promptColumn, promptRow);
+}
+
+enum class Prompt : uint8_t { none, shown };
+
+// The one way out that every ending takes. The text screen is cleared only
+// when the prompt was shown in graphics mode; an ending without the prompt
+// closes graphics mode and leaves the text screen as it is.
+[[noreturn]] void leaveProgram(int16_t code, Prompt prompt) {
+  releaseDevices(code);
+  const bool inGraphics = isGraphicsActive() != 0;
+  if (prompt == Prompt::shown) {
+    if (inGraphics) {
+      drawPromptBox();
+    } else {
+      platform::screen::endLine();
+    }
+    pressAnyKey();
+  }
+  if (inGraphics) {
+    closeGraphics();
+    if (prompt == Prompt::shown) platform::screen::clear();
+  }
+  platform::process::exit(code);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 }
 
 int16_t pressAnyKey() {
-  platform::screen::write("Press any key...");
+  platform::screen::write(promptText);
   toneOn(promptToneHz);
   pause(promptToneMs);
   toneOff();
@@ -90,30 +134,11 @@
   return platform::waits::readKey();
 }
 
-void endWithPrompt(int16_t code) {
-  releaseDevices(code);
-  if (isGraphicsActive() != 0) {
-    platform::graphics::setColour(15);
-    platform::graphics::setFillStyle(solidFill, 0);
-    platform::graphics::bar3d(boxLeft, boxTop, boxRight, boxBottom, 0, false);
-    setCursorPosition(33, 25);
-    pressAnyKey();
-    closeGraphics();
-    platform::screen::clear();
-  } else {
-    platform::screen::endLine();
-    pressAnyKey();
-  }
-  platform::process::exit(code);
-}
+void endWithPrompt(int16_t code) { leaveProgram(code, Prompt::shown); }
 
 void endProgram() { endWithPrompt(0); }
 
-void quitWithCode(int16_t code) {
-  releaseDevices(code);
-  if (isGraphicsActive() != 0) closeGraphics();
-  platform::process::exit(code);
-}
+void quitWithCode(int16_t code) { leaveProgram(code, Prompt::none); }
 
 void quitProgram() { quitWithCode(0); }
 
